The tests for the remarks after the run leave a few promises unchecked. The only remark on the run as a whole is noted after the last input line, so a report that printed remarks in the order they were noted would still pass. Noting a line directly under a kind is not tested, nor is the year named when none is given, nor a list with just one line too many. Please cover these cases, including the kinds whose wording no test mentions, so that a remark filed under the wrong kind or printed in the wrong place is caught.

The weakest check is the one on remarks about the run as a whole. The comment in `OneLinePerKindInTheirOrder` says that such a remark follows the remarks on lines, but the single `NoteRun` call comes after `NoteLine(13, ...)`, which is the last line noted. An implementation that printed the run remark simply because it came last would pass just as well. The test therefore states the rule without telling it apart from the order of the calls.

I fix that inside the same test, by noting a second run remark just before line 13. Under the present calls, "the rest of the file was not read" is noted last and expected last, which proves little. Under the new calls, "the last line has no line end" is noted before the remark on line 13, yet it is expected below both the line about the hemisphere letter, which names 13, and the line about the current year, which names 12. It also has to come before "the rest of the file was not read", so the order of two run remarks is pinned as well. A separate test would need its own set of line remarks, while this one already has them.

The second gap is the boundary of `LineList`. The table has a case for 20 lines, where the whole list is written, and one for 23, where 3 are counted. With 21 lines the text should be the first 20 numbers and " and 1 more". That is the first count past the limit, and it is where an off-by-one mistake in the comparison would show, for example by writing the twenty-first number instead of counting it. The wording follows from the case for 23 lines, so I expect no special form for a single remaining line.

The third gap concerns `Note`, which takes a `LineRemark` and a line number. The class offers it next to `NoteLine`, probably so that other parts of the program can add remarks that the parser cannot know about. Both ways should lead to the same list and the same text. I compare the two reports directly instead of copying the expected sentences again: one `RunRemarks` gets line 5 through `NoteLine` with one flag set, another gets line 5 through `Note` with the matching kind, and `Reported` must return equal strings. The sentences themselves are already spelled out by the neighbouring tests, and a second copy would only have to be maintained twice.

Equal reports alone are not enough, because both objects could file the line under the same wrong kind. I therefore want a helper, `ExpectOnly`, that walks over the enumerators from the first up to `LineRemark::kLast` and expects the given count under one kind and 0 under the others. For `.placeCut = true` on line 5, it expects 1 under `kPlaceCut` and 0 under `kNameCut` and the rest. Since the loop is bounded by `kLast`, a new kind joins the check without any change here, and the number of the kind in the failure message shows which list is wrong.

The table for that comparison holds the eight kinds whose wording the tests already give in full. Three kinds remain: `kPolarNoticeNotShown`, `kDayNumberMinusOne` and `kCharactersNotInCp866`. `LineProblems` has no flag for the polar notice, so `Note` is the only way to produce it. I note all three by kind and check the count, the listed number and the fact that the report is exactly one line.

I do not write out the sentences for these three kinds. I would have to take them from the implementation, and a test that copies its text from there checks nothing new. For line 8, the list must read "8", and the first line end in the report must be its last character. That alone does not rule out an empty report: `find` would give `npos`, and because `text.size() - 1` wraps to the same value for an empty string, I check separately that the text is not empty.

The last case is the default year. The constructor of `RunRemarks` takes 2000 when no year is passed, but the remark about a year that reads as 0 is only checked with 2026. A `RunRemarks` built without an argument, given line 6 with `currentYearTaken`, should name the year 2000 in an otherwise identical sentence. Together with the case for 2026, this shows that the year in the text comes from the constructor.

All of this stays within the test and uses only the public interface of `RunRemarks` and `LineList`. The existing expectations keep their values, apart from the report in the ordered test, which gains one line for the additional run remark. If one of the new checks fails, I would treat it as a question about the remarks themselves and not loosen the expectation, because each of them follows from the documented interface or from a text that the tests already require.

@@ -19,6 +19,14 @@
   return file.Text();
 }
 
+// Expects `count` lines under `kind` and none under any other kind.
+void ExpectOnly(const RunRemarks& remarks, LineRemark kind, std::size_t count) {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(LineRemark::kLast); ++i) {
+    const auto other = static_cast<LineRemark>(i);
+    EXPECT_EQ(remarks.Lines(other).count(), other == kind ? count : 0u) << "kind " << i;
+  }
+}
+
 // Twenty is the last count listed in full. With 23 lines the first 20 numbers are written and the
 // other 23 - 20 = 3 become "and 3 more".
 TEST(LineList, ListsTwentyLinesAndCountsTheRest) {
@@ -31,6 +39,7 @@
       {1, "1"},
       {3, "1, 2, 3"},
       {20, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20"},
+      {21, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 1 more"},
       {23, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 3 more"},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,8 @@
   // A line without problems leaves no trace, so 10 appears in no remark.
   remarks.NoteLine(10, LineProblems{});
   remarks.NoteLine(12, LineProblems{.unreadableZone = true, .currentYearTaken = true});
+  // Noted before line 13, yet printed after the remarks on lines.
+  remarks.NoteRun("the last line has no line end");
   remarks.NoteLine(13, LineProblems{.packedDecimalCoordinate = true});
   // A remark on the run as a whole has no line numbers and follows the remarks on lines.
   remarks.NoteRun("the rest of the file was not read");
@@ -70,7 +81,57 @@
             "(37.58 as 37 deg 58 min, not 37.58 deg): 13\n"
             "dat2vlb: 1 line with a year that reads as 0, taken as the current year 2026 (the library depends on "
             "the day of the run): 12\n"
+            "dat2vlb: the last line has no line end\n"
             "dat2vlb: the rest of the file was not read\n");
+}
+
+TEST(RunRemarks, ALineNotedByKindReadsLikeALineWithThatProblem) {
+  struct Case {
+    LineRemark kind;
+    LineProblems problems;
+  };
+  const Case cases[] = {
+      {LineRemark::kUnreadableDate, {.unreadableDate = true}},
+      {LineRemark::kUnreadableTime, {.unreadableTime = true}},
+      {LineRemark::kUnreadableCoordinate, {.unreadableCoordinate = true}},
+      {LineRemark::kUnreadableZone, {.unreadableZone = true}},
+      {LineRemark::kPackedDecimalCoordinate, {.packedDecimalCoordinate = true}},
+      {LineRemark::kCurrentYearTaken, {.currentYearTaken = true}},
+      {LineRemark::kNameCut, {.nameCut = true}},
+      {LineRemark::kPlaceCut, {.placeCut = true}},
+  };
+  for (const Case& c : cases) {
+    RunRemarks fromLine;
+    fromLine.NoteLine(5, c.problems);
+    ExpectOnly(fromLine, c.kind, 1);
+    RunRemarks byKind;
+    byKind.Note(c.kind, 5);
+    ExpectOnly(byKind, c.kind, 1);
+    EXPECT_EQ(Reported(byKind), Reported(fromLine));
+  }
+}
+
+// The kinds whose wording is not spelled out in these tests: each is still one line of the report.
+TEST(RunRemarks, TheOtherKindsAreOneLineEach) {
+  const LineRemark kinds[] = {LineRemark::kPolarNoticeNotShown, LineRemark::kDayNumberMinusOne,
+                              LineRemark::kCharactersNotInCp866};
+  for (LineRemark kind : kinds) {
+    RunRemarks remarks;
+    remarks.Note(kind, 8);
+    ExpectOnly(remarks, kind, 1);
+    EXPECT_EQ(remarks.Lines(kind).Text(), "8");
+    const std::string text = Reported(remarks);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+  }
+}
+
+TEST(RunRemarks, TheYearTakenIs2000WhenNoneIsGiven) {
+  RunRemarks remarks;
+  remarks.NoteLine(6, LineProblems{.currentYearTaken = true});
+  EXPECT_EQ(Reported(remarks),
+            "dat2vlb: 1 line with a year that reads as 0, taken as the current year 2000 (the library depends on "
+            "the day of the run): 6\n");
 }
 
 TEST(RunRemarks, NamesAndPlacesCutToTheirFieldAreNamedLikeTheOtherLines) {
